Three of the concurrency tests can pass without showing what they claim. The lost-update test for `Atomic` lets its first threads finish before the later ones exist. The assignment test can complete its assignments and stop before either reading thread has looked at the target. The `concurrentPerform` error test accepts any `std::runtime_error`, not specifically the one the body threw. The two `Atomic` tests should make their threads really compete, and the error test should confirm that the body's own exception reaches the caller, so that a regression cannot slip through.

All three tests have the same flaw: their final checks are right, but the situation in which those checks mean something is left to chance or is not checked. A test like that stays green when the code under it is broken, which is worse than having no test, because its name promises the coverage.

In the lost-update test, each thread starts its 2000 increments as soon as it is constructed. Creating a thread is slow compared with a short run of increments, so the first thread may be done before the second one exists. If the four threads happen to run one after another, an `update` with no guard at all still gives 4 times 2000, which is 8000, and the expectation passes.

I hold the threads at a `std::latch` of 4 and let each call `arrive_and_wait` before its loop. No increment then happens until all four threads have reached that point. This does not force every pair of updates to collide, since the scheduler still decides that, but it removes the start-up delay that favours a sequential run. Raising the iteration count alone would only make the sequential case less likely and the test slower. The latch belongs to the same C++20 generation as the `std::binary_semaphore` that `Atomic` is built on, so it asks nothing new of the toolchain beyond the `<latch>` include.

The assignment test has a stronger form of the problem. The main thread performs 5000 assignments and then sets `stop`, while the users loop on `while (!stop)`. Suppose both users are first scheduled after the last assignment. Under the present lines they find `stop` already true, never enter the loop, and `torn` stays 0 because nobody looked. A start latch would help here too, but a user could pass it and still be descheduled for the whole assignment loop. What I really want to know is that a user read the target between assignments, and a user can observe that directly: the value it sees changes.

So each user remembers the previous value, starting from `longA`, and counts a latch of 2 down when it has seen ten changes. The main loop keeps assigning until that latch is open. In the late-start example, `i` reaches 5000 with the latch still closed, so the loop goes on with `a` at 5000 and `b` at 5001, and continues until both users have seen their changes. Ten is small enough to come quickly even on a machine with few cores, yet it cannot be reached without assignments landing between reads.

The loop's exit needs care, because the expectation on the final value relies on `b` being assigned last. The condition also continues while `i` is odd, so the loop can end only at an even `i`, and the assignment before that had an odd index and used `b`. If the latch opens just before the check at 5001, the loop still runs that index and then leaves at 5002. `try_wait` is allowed to return false spuriously, but that merely costs another pair of assignments. One consequence I accept is that if assignment stopped reaching the target altogether, the loop would not end, and the test would fail by hanging instead of by an expectation.

In the error test, `EXPECT_THROW` compares only the type. If `concurrentPerform` replaced the body's exception with a `std::runtime_error` saying "worker failed", the present test would pass. I catch the error, keep its `what()` text and compare it with "three". With the replaced exception the comparison fails, and if nothing is thrown the message stays empty and fails as well. An exception of another type escapes the handler and googletest reports it as a failure. I prefer a plain try block to gmock's exception matchers, because those depend on the googletest version, which I would have to check.

The check that `running` is 0 after the error stays as it is, and so does the body with its 200 µs sleep. I do not assert that some iterations were skipped: on a machine with many cores, or with the throwing thread descheduled, all 100 could legitimately have started, and the test would become flaky. With only index 3 throwing, the test also says nothing about choosing between several errors, since the order in which competing throws are recorded cannot be fixed from inside the bodies.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -25,9 +26,13 @@
 
 TEST(Atomic, ReadModifyWriteFromManyThreadsLosesNothing) {
   Atomic<long> counter(0);
+  // Holds every thread back until all four are running; otherwise the first could finish before the
+  // last one exists, and no two updates would ever compete.
+  std::latch start(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
+      start.arrive_and_wait();
       // Four threads each increment 2000 times through update, so 8000 is reached only if no
       // read-modify-write is lost.
       for (int i = 0; i < 2000; ++i) counter.update([](long& value) { ++value; });
@@ -44,19 +49,27 @@
   const Atomic<std::string> a(longA), b(longB);
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
+  // Each user counts down once it has seen the value change ten times, which shows that its reads
+  // fell between assignments.
+  std::latch overlapped(2);
   std::vector<std::thread> users;
   for (int t = 0; t < 2; ++t)
     users.emplace_back([&] {
+      std::string previous = longA;
+      int changes = 0;
       while (!stop) {
         const auto seen = target.value();
         if (seen != longA && seen != longB) ++torn;
+        if (seen != previous && ++changes == 10) overlapped.count_down();
+        previous = seen;
         target.update([&](std::string& value) {
           if (value != longA && value != longB) ++torn;
         });
       }
     });
-  // i runs from 0 to 4999; the last value, 4999, is odd, so b is assigned last.
-  for (int i = 0; i < 5000; ++i) target = (i % 2 ? b : a);  // ends with b
+  // At least 5000 assignments, and more until both users have overlapped with them. The loop ends
+  // only at an even i, so the last assignment has an odd i and takes b.
+  for (int i = 0; i < 5000 || i % 2 || !overlapped.try_wait(); ++i) target = (i % 2 ? b : a);  // ends with b
   stop = true;
   for (auto& user : users) user.join();
   EXPECT_EQ(torn.load(), 0);
@@ -103,19 +116,23 @@
 
 TEST(ConcurrentPerform, RethrowsTheFirstErrorAfterTheStartedIterationsEnd) {
   std::atomic<int> running{0};
-  EXPECT_THROW(concurrentPerform(100,
-                                 [&](std::size_t index) {
-                                   ++running;
-                                   // The throwing iteration decrements before it throws, so
-                                   // `running` counts only bodies still in progress.
-                                   if (index == 3) {
-                                     --running;
-                                     throw std::runtime_error("three");
-                                   }
-                                   std::this_thread::sleep_for(200us);
-                                   --running;
-                                 }),
-               std::runtime_error);
+  std::string message;  // stays empty when no error reaches the caller
+  try {
+    concurrentPerform(100, [&](std::size_t index) {
+      ++running;
+      // The throwing iteration decrements before it throws, so `running` counts only bodies still
+      // in progress.
+      if (index == 3) {
+        --running;
+        throw std::runtime_error("three");
+      }
+      std::this_thread::sleep_for(200us);
+      --running;
+    });
+  } catch (const std::runtime_error& error) {
+    message = error.what();
+  }
+  EXPECT_EQ(message, "three");  // the body's own error, not just one of the same type
   EXPECT_EQ(running.load(), 0);  // nothing runs on after the caller got the error
 }
 
